The identify command builds its output in two styles. A refused file's line comes from a small function of its own, but the line for an identified file is assembled inside the loop that opens and asks about files, so the loop is hard to follow. The two identification passes also each attach the limits and repeat the same call arguments, so they could drift apart. Please simplify this so that the loop reads as steps and both passes put their question in one shared way. The printed text and JSON must stay exactly as they are.

The loop over the files currently does two different jobs. It opens a file, asks the roster about it and then asks for details, which is the real sequence of the command. After that it spends twenty lines on formatting: a JsonObject with nine fields plus the details, or a printf with nine arguments. A reader who wants to know what happens to a file has to get past all of that to reach the end of the loop body.

The refusal side already shows a better arrangement. PrintRefusal takes the file, the status and the json flag, and it chooses between the two forms itself. The successful case has no counterpart, so I give it one with the same shape: PrintIdentified takes the file, the add-on's stem, the translator_info, the IdentifyDetails and json. The loop then ends with a single call after AskDetails, and the two functions that can produce a file's line sit next to each other.

While moving that block I can remove some repetition. Both branches call TypeCodeText for info.type and info.group, so I compute the two strings once at the top of PrintIdentified and use them in either form. The type and group then cannot come to be spelled differently in JSON and in text. TypeCodeText only turns a code into a string, so calling it before the branch instead of inside it has no effect on the result.

The statement that prints a JsonObject followed by a newline appears in PrintRefusal and again in the loop. I put it in PrintJsonLine, which both printing functions use. It is only one statement, but it carries a rule of the command's output, namely one JSON object on each line. I prefer to have that rule in one place.

The other duplication is in the two passes. The loop creates a BMessage, calls AddLimits on it and calls Identify on the whole roster with a hint type of 0, a null MIME hint and outType. AskDetails does the same against the single add-on's roster, with the details request added to its message. If someone later changed the hints or the way the limits are passed in just one of these places, the second pass could refuse a file that the first had accepted. The details would then disappear without any message, because a refusal in AskDetails simply returns an empty IdentifyDetails.

I therefore introduce AskRoster, which adds the limits to the caller's message and calls Identify with those fixed arguments. It returns the status unchanged, since the two callers treat it differently: the loop keeps it for the check that follows, while AskDetails only needs to know whether it is B_OK. The comment explaining that the limits let an add-on refuse a file that claims too much moves to AskRoster, because that is where the limits are now attached.

I leave the creation of the message with the callers. AskDetails has to put B_TRANSLATOR_EXT_DETAILS in before the call and read the answers out afterwards, and its comment explains that a fresh message for each file keeps one file's answers out of the next one's details. Building the message inside AskRoster would need a flag for the details request and some way to return the answers. Merging the passes completely would be wrong as well, because the first must go through the whole roster and the second through one add-on only.

One small internal difference follows. In AskDetails the details request now goes into the message before the limits, where today the limits go in first. BMessage finds its fields by name and type, so an add-on that looks up its settings gets the same values in either order. Only code walking the fields by position with NameAt could tell the difference, and an add-on probably has no reason to do that during Identify. The first pass still sends a message holding the limits and no details request.

Take a file a.gif that an add-on with the stem Wicket accepts as type 'GIF ' and group 'bits', with the name "GIF image", the MIME type image/gif, and 0.5 for both quality and capability. If the details give a size of 48 by 48 and one frame, the text form today begins with "a.gif: GIF image ('GIF ', group 'bits', image/gif) by Wicket, quality 0.5, capability 0.5" and the details follow directly. PrintIdentified uses the same format string with the same nine values in the same order, so it prints the same line. In JSON the fields still run file, status 0, addon, type, group, quality, capability, name and mime, with the details last.

For a file that every add-on turns down with B_ILLEGAL_DATA, the JSON object from PrintRefusal holds the file, the status -2147465215 and the status name B_ILLEGAL_DATA. That remains true, because only the statement that prints the finished object changes. The text form of a refusal is not affected. AskRoster hands back the roster's status as it is, so the number and the name in the refusal still come straight from Identify.

I considered going further and moving the whole loop body into a function that handles one file. It would need the roster, the limits, the wanted type, the json flag and the store of single-add-on rosters, and it would have to report its effect on the exit code. That is a long parameter list for little gain once the printing is gone. I also leave info in the loop uninitialised as it is now, since it is read only after a status of B_OK.

A test should compare complete output lines, since the aim is that nothing printed changes. One accepted file and one refused file, each with and without --json, exercise both printing functions in both forms. A file whose details are known also checks that the second pass still carries its request and gets answers. Running with a low --max-pixels on a file that exceeds it is worth having too, because it checks that the limits still reach the add-on through AskRoster.

@@ -21,15 +21,48 @@
 
 namespace {
 
+// With --json, each file's object stands on a line of its own.
+void PrintJsonLine(const JsonObject& line)
+{
+	printf("%s\n", line.Text().c_str());
+}
+
 // The line of a file that no add-on took, or that could not be opened.
 void PrintRefusal(const std::string& file, status_t status, bool json)
 {
 	if (json) {
 		JsonObject line;
 		line.Add("file", file).Add("status", int(status)).Add("status_name", StatusName(status));
-		printf("%s\n", line.Text().c_str());
+		PrintJsonLine(line);
 	} else {
 		printf("%s: not identified: %s\n", file.c_str(), DescribeStatus(status).c_str());
+	}
+}
+
+// The line of a file that the add-on with this stem took.
+void PrintIdentified(const std::string& file, const std::string& stem,
+	const translator_info& info, const IdentifyDetails& details, bool json)
+{
+	const std::string type = TypeCodeText(info.type);
+	const std::string group = TypeCodeText(info.group);
+	if (json) {
+		JsonObject line;
+		line.Add("file", file)
+			.Add("status", 0)
+			.Add("addon", stem)
+			.Add("type", type)
+			.Add("group", group)
+			.AddFloat("quality", info.quality)
+			.AddFloat("capability", info.capability)
+			.Add("name", info.name)
+			.Add("mime", info.MIME);
+		details.AddTo(&line);
+		PrintJsonLine(line);
+	} else {
+		printf("%s: %s ('%s', group '%s', %s) by %s, quality %s, capability %s%s\n",
+			file.c_str(), info.name, type.c_str(), group.c_str(), info.MIME, stem.c_str(),
+			JsonFloat(info.quality).c_str(), JsonFloat(info.capability).c_str(),
+			details.Text().c_str());
 	}
 }
 
@@ -39,6 +72,16 @@
 	  "TYPE is a four-character code or bits, gif, xpm, png, kmed; 0 (the default) means\n"
 	  "any.\n" ADDON_OPTION_HELP "  --json, -j     one JSON object per file\n" LIMIT_OPTION_HELP
 	  "Short forms: -a (--addon), -t (--to), -j (--json), -h (--help).\n";
+
+// One pass over a file, put the same way to the whole roster and to a single add-on. The limits
+// added to message let an add-on refuse a file that claims too much; what the caller put there
+// before goes along, and the add-on's answers come back in it.
+status_t AskRoster(const BTranslatorRoster& roster, BPositionIO* source,
+	const LimitOptions& limits, uint32 outType, BMessage* message, translator_info* info)
+{
+	AddLimits(message, limits);
+	return roster.Identify(source, message, info, 0, nullptr, outType);
+}
 
 // Each add-on alone, in a roster of its own, for the question of details:
 // asked through the whole roster, every add-on that accepts the file would
@@ -62,12 +105,11 @@
 	}
 	// A fresh message for each file keeps one file's answers out of the next one's details.
 	BMessage question;
-	AddLimits(&question, limits);
 	question.AddBool(B_TRANSLATOR_EXT_DETAILS, true);
 	translator_info again{};
 	// The source must be at its start, which the caller sees to. A refusal here only leaves the
 	// details empty; the file still counts as identified.
-	if (single->Identify(source, &question, &again, 0, nullptr, outType) != B_OK)
+	if (AskRoster(*single, source, limits, outType, &question, &again) != B_OK)
 		return {};
 	return IdentifyDetails::From(question);
 }
@@ -139,10 +181,8 @@
 			continue;
 		}
 		translator_info info;
-		// The limits let an add-on refuse a file that claims too much.
 		BMessage extension;
-		AddLimits(&extension, limits);
-		status_t status = roster.Identify(source.get(), &extension, &info, 0, nullptr, outType);
+		status_t status = AskRoster(roster, source.get(), limits, outType, &extension, &info);
 		if (status != B_OK) {
 			// Nothing sets the code back to 0, so one refused file decides the result even when
 			// later ones succeed.
@@ -155,26 +195,7 @@
 		// again.
 		source->Seek(0, SEEK_SET);
 		IdentifyDetails details = AskDetails(roster, info, source.get(), limits, outType, &alone);
-		if (json) {
-			JsonObject line;
-			line.Add("file", file)
-				.Add("status", 0)
-				.Add("addon", stem)
-				.Add("type", TypeCodeText(info.type))
-				.Add("group", TypeCodeText(info.group))
-				.AddFloat("quality", info.quality)
-				.AddFloat("capability", info.capability)
-				.Add("name", info.name)
-				.Add("mime", info.MIME);
-			details.AddTo(&line);
-			printf("%s\n", line.Text().c_str());
-		} else {
-			printf("%s: %s ('%s', group '%s', %s) by %s, quality %s, capability %s%s\n",
-				file.c_str(), info.name, TypeCodeText(info.type).c_str(),
-				TypeCodeText(info.group).c_str(), info.MIME, stem.c_str(),
-				JsonFloat(info.quality).c_str(), JsonFloat(info.capability).c_str(),
-				details.Text().c_str());
-		}
+		PrintIdentified(file, stem, info, details, json);
 	}
 	return exitCode;
 }
